The benchmark says that the cost of a record lock held outside a transaction must not grow with the number of locks, but it reports only the first and the last thousand. Growth in between stays invisible, and releasing is not timed. On a table of under 2,000 rows the first figure is wrong, and the labels claim 20,000 locks whatever was held.

Report the cost of taking and of releasing across the whole climb, with a growth factor for each, correct for small tables too and labelled with the real numbers. Let an optional argument after the folder set the number of locks. Stop with a failure if the locks were not really held or released.

The opening comment states the property that the lock measurement exists for: the cost of a record lock held outside a transaction must not grow with the number of locks. HeldLocks answers that with two numbers, the seconds per lock of the first batch and of the last batch. Two points can hint at growth, but they cannot show its shape. A jump at some number of locks and a steady climb give the same pair of figures, and the reader has to compare them by eye.

The two numbers are also wrong on small tables. Count is cut to the number of physical records, and Batch is the smaller of 1000 and Count. First is assigned only when the loop index equals Batch. If the table has 1,000 records, Count and Batch are both 1000, the index stops at 999, and First keeps its initial 0. The benchmark then prints 0.00 us as the cost of the first locks. The row argument has a minimum of 1000, so the smallest permitted table runs straight into this.

Between 1,000 and 2,000 records the error is harder to see. With 1,500 records, Count is 1500 and Batch is 1000, so the clock is restarted at index 500 for the last batch. When the index reaches 1000, First is computed from that restarted clock: it holds the time of 500 locks divided by 1000, roughly half the true cost. The last figure is right, so the output suggests that the cost doubles when nothing of the kind has happened. For this benchmark that is the worst possible mistake.

The labels add to the confusion. They are fixed text that speaks of the first 1,000 and the last of 20,000, while the number actually held depends on the table. A run on 5,000 rows prints a line about 20,000 locks that never existed.

I could repair only the batches, for instance by using half of Count whenever it is below 2,000. That would correct the small tables, but it would still leave two points and no view of what lies between them. Dividing the whole climb into equal steps solves both problems at once. Steps that follow one another cannot overlap, and each one starts its own clock, so no case depends on how Count compares with a fixed batch size.

I choose ten steps. With the default of 20,000 locks each step covers 2,000 of them, which is long enough to time and short enough to print as a small table. The number of locks is rounded down to a multiple of ten, so that every step has the same size and the division per lock stays exact. With 1,000 records there are ten steps of 100 locks. With 1,505 records PerStep is 150 and 1,500 locks are held. The row minimum of 1000 and a lock minimum of ten keep PerStep at 1 or more, so the step loop always advances.

Releasing deserves the same treatment. Today the release loop runs after both figures are taken and its time is dropped, yet a lock list that is searched on release would break the promise just as much as one that is searched on taking. The same timing helper can serve both directions, because it only needs the slots and the call to make for each of them. The slots are released in the order in which they were taken, as now.

Release begins with every lock held and ends with none, so its first step belongs to the top of the range. I reverse the release figures before returning them. Step I then means the same stretch in both columns, from I times PerStep to I plus one times PerStep locks held. With the default, the last row reads 18000 to 20000: it is the last step of taking and the first step of releasing. Without the reversal, a release cost that grows with the number held would appear as a falling column.

A table of ten rows still leaves the judgement to the eye, so I also want one factor per column. Dividing the last step by the first would be the obvious choice, but the first step may carry warm-up costs, and that would hide real growth. I compare the median of the upper five steps with the median of the lower five instead, so that one odd step does not decide the result. If the lower five cost 2 us and the upper five cost 2 us, the factor is 1.00. If the upper five cost 6 us, it is 3.00. A lower median of zero, which only a very coarse clock could give, yields 0 instead of a division by zero.

I do not turn the factor into a failure. Timings on a busy machine vary, and a threshold would make the benchmark fail for reasons that have nothing to do with the locks. What can be checked exactly is whether the locks exist. The table offers RecordLockedHere, which tells whether a cursor of this process holds a lock on a given record. I ask it for every slot after the taking and again after the releasing, outside the timed loops. A lock call that quietly did nothing would otherwise look excellent. Such a case ends the run through the existing Require, with "lock held" or "lock released" as the message.

The number of locks becomes an optional fourth argument after the folder, with 20000 as the default. Growth that is slight at 20,000 locks may be plain at 100,000, and the table already has that many rows by default. I put the argument last so that existing command lines keep their meaning. BenchFolder is told to look at position 3 and probably ignores anything after it, which still has to be checked. A number larger than the table is cut to its physical records, as Count is today.

The medians over the runs have to be taken per step, since each run now yields a list and not a single number. The existing lambda M works through a pointer to a double member and stays as it is for the other figures. A second lambda does the same for the two lists and returns one median per step. Every run uses the same row and lock arguments on a newly made table, so PerStep should be equal in all of them, and the first run can supply it for the labels.

The visible difference is in the output: the two record lock lines give way to a heading with the real number of locks, ten rows with a take and a release column, and the growth line. Anything that reads the two old lines by their text would have to follow. The lines for the append, the edits and the finds keep their text. I also include the algorithm header, because the file uses std::shuffle and std::min and now needs std::reverse, and it should not rely on another header for them.

The cases worth pinning down are the table sizes around the old trouble. A run with 1,000 rows should print ten rows from 0 to 1000 and no first figure left at zero by a missed assignment. A run with 1,500 rows should print steps of 150 whose costs are comparable from the first to the last. The default run should end its table at 20000, and a fourth argument of 50000 should end it at 50000. In each run the delete rounds that follow must still find their records, which the checks on the released locks help to ensure.

@@ -1,9 +1,16 @@
 // Edits through a cursor on a shared table of 100,000 history rows with a secondary index on
 // DATE: 10 % of the rows changed by key in one folder transaction, 10 % deleted by key in one,
 // each committed with and without flush; finds inside a held table lock; and record locks held
-// outside a transaction, whose cost must not grow with their number. Medians of the runs.
+// outside a transaction, whose cost must not grow with their number: taking and releasing them is
+// timed in ten equal steps between none held and all held, so that growth shows as a rising column
+// and as a factor. Medians of the runs.
 //
 //   bench_CursorEditBench [runs, default 3] [rows, default 100000] [folder]
+//                         [locks, default 20000]
+//
+// No more locks are taken than the table has records, and their number is rounded down to a
+// multiple of ten.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +40,30 @@
   if (!Condition) throw std::runtime_error(What);
 }
 
+// The record locks are taken and released in this many steps of equal size.
+constexpr int LockSteps = 10;
+
+// Seconds per lock in each step. Step I lies between I * PerStep and (I + 1) * PerStep locks held
+// in both lists: taking climbs through it, releasing comes down through it.
+struct TLockCosts {
+  int PerStep = 0;
+  std::vector<double> Take, Release;
+};
+
+// The upper half of the steps against the lower half: about 1 while the cost does not depend on
+// the number of locks held. The medians of the halves are compared, so that one slow step, such
+// as a first one that warms up, does not decide. 0 when the clock is too coarse to tell.
+double Growth(const std::vector<double>& Steps) {
+  const auto Middle = Steps.begin() + LockSteps / 2;
+  std::vector<double> Lower(Steps.begin(), Middle), Upper(Middle, Steps.end());
+  const double Base = Median(Lower);
+  return Base > 0 ? Median(Upper) / Base : 0;
+}
+
 struct TFigures {
   double Append = 0, UpdateSync = 0, UpdateNoSync = 0, DeleteSync = 0, DeleteNoSync = 0,
-         LockedFinds = 0, PlainFinds = 0, LocksFirst = 0, LocksLast = 0;
+         LockedFinds = 0, PlainFinds = 0;
+  TLockCosts Locks;
 };
 
 class TBench {
@@ -128,28 +156,38 @@
     return T;
   }
 
-  // Seconds per lock for the first and the last thousand of Count record locks held at once.
-  std::pair<double, double> HeldLocks(int Count) {
+  // Calls Action for every slot in order; seconds per call in each of the LockSteps steps. The
+  // number of slots is a multiple of LockSteps and not 0.
+  template <class TAction>
+  static std::vector<double> StepCosts(const std::vector<uint32_t>& Slots, TAction Action) {
+    const size_t PerStep = Slots.size() / LockSteps;
+    std::vector<double> Costs;
+    for (size_t Begin = 0; Begin < Slots.size(); Begin += PerStep) {
+      const auto T0 = Clock::now();
+      for (size_t I = Begin; I < Begin + PerStep; ++I) Action(Slots[I]);
+      Costs.push_back(Since(T0) / double(PerStep));
+    }
+    return Costs;
+  }
+
+  // What taking and releasing a record lock costs while up to Count of them are held at once.
+  TLockCosts HeldLocks(int Count) {
+    TLockCosts Costs;
     // Locks are taken by physical record number, counted from 1, so there cannot be more of them
     // than physical records.
-    Count = std::min(Count, int(C->Table->GetPhysicalRecordCount()));
+    Costs.PerStep = std::min(Count, int(C->Table->GetPhysicalRecordCount())) / LockSteps;
     std::vector<uint32_t> Slots;
-    for (uint32_t N = 1; N <= uint32_t(Count); ++N) Slots.push_back(N);
+    for (uint32_t N = 1; N <= uint32_t(Costs.PerStep * LockSteps); ++N) Slots.push_back(N);
     std::shuffle(Slots.begin(), Slots.end(), std::mt19937(3));
-    const int Batch = std::min(1000, Count);
-    auto T0 = Clock::now();
-    double First = 0, Last = 0;
-    for (int I = 0; I < Count; ++I) {
-      if (I == Batch) First = Since(T0) / Batch;
-      // Restarts the clock for the last batch. With 20,000 locks, the first figure covers locks 1
-      // to 1,000 and the last covers 19,001 to 20,000, taken while 19,000 are already held.
-      if (I == Count - Batch) T0 = Clock::now();
-      C->LockCurrentRecord(Slots[size_t(I)]);
-    }
-    Last = Since(T0) / Batch;
-    // None of the locks is released until both figures are taken; the unlocking is not timed.
-    for (uint32_t N : Slots) C->UnlockRecord(N);
-    return {First, Last};
+    Costs.Take = StepCosts(Slots, [this](uint32_t N) { C->LockCurrentRecord(N); });
+    // A lock that was not taken, or not let go, would make the figures look better than they are.
+    // Both checks run outside the timed steps.
+    for (uint32_t N : Slots) Require(C->Table->RecordLockedHere(N), "lock held");
+    Costs.Release = StepCosts(Slots, [this](uint32_t N) { C->UnlockRecord(N); });
+    for (uint32_t N : Slots) Require(!C->Table->RecordLockedHere(N), "lock released");
+    // The first step released started with all locks held, so it belongs at the top of the range.
+    std::reverse(Costs.Release.begin(), Costs.Release.end());
+    return Costs;
   }
 
   // Session must be declared before Folder, which is constructed with its address. Destruction
@@ -165,6 +203,8 @@
 int main(int argc, char** argv) {
   const int Runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int Rows = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 100000;
+  // At least one lock for each step.
+  const int Locks = argc > 4 ? std::max(LockSteps, std::atoi(argv[4])) : 20000;
   const std::filesystem::path Folder = benchclock::BenchFolder(argc, argv, 3, "cursoredit-");
   // Done once, before the first TBench opens a session on the engine.
   GetEngine().Activate("peldan.lck");
@@ -182,7 +222,7 @@
         F.UpdateNoSync = B.EditTenth(false, false, 2);
         F.PlainFinds = B.Finds(false, 50000);
         F.LockedFinds = B.Finds(true, 50000);
-        std::tie(F.LocksFirst, F.LocksLast) = B.HeldLocks(20000);
+        F.Locks = B.HeldLocks(Locks);
         F.DeleteSync = B.EditTenth(true, true, 3);
         F.DeleteNoSync = B.EditTenth(true, false, 4);
         // Two delete rounds of a tenth each leave 80,000 of 100,000 rows. The updates must not
@@ -198,11 +238,22 @@
     std::fprintf(stderr, "failed: %s\n", E.what());
     return 1;
   }
-  // Takes a pointer to a member, so one lambda can collect any of the figures across the runs.
+  // Takes a pointer to a member, so one lambda can collect any of the single figures across the
+  // runs.
   auto M = [&](double TFigures::*Field) {
     std::vector<double> V;
     for (const TFigures& F : All) V.push_back(F.*Field);
     return Median(V);
+  };
+  // The same for the lock costs, which have one figure per step: the median of each step.
+  auto StepMedians = [&](std::vector<double> TLockCosts::*Field) {
+    std::vector<double> Medians;
+    for (size_t Step = 0; Step < size_t(LockSteps); ++Step) {
+      std::vector<double> V;
+      for (const TFigures& F : All) V.push_back((F.Locks.*Field)[Step]);
+      Medians.push_back(Median(V));
+    }
+    return Medians;
   };
   std::printf("%d rows, median of %d runs\n", Rows, Runs);
   std::printf("append all, one transaction        %9.3f s\n", M(&TFigures::Append));
@@ -212,8 +263,19 @@
   std::printf("delete 10%%, commit without flush   %9.3f s\n", M(&TFigures::DeleteNoSync));
   std::printf("50,000 finds                       %9.3f s\n", M(&TFigures::PlainFinds));
   std::printf("50,000 finds in a held table lock  %9.3f s\n", M(&TFigures::LockedFinds));
-  std::printf("record lock, first 1,000 held      %9.2f us each\n", M(&TFigures::LocksFirst) * 1e6);
-  std::printf("record lock, last of 20,000 held   %9.2f us each\n", M(&TFigures::LocksLast) * 1e6);
+  const std::vector<double> Take = StepMedians(&TLockCosts::Take);
+  const std::vector<double> Release = StepMedians(&TLockCosts::Release);
+  // Every run fills its table with the same number of rows, so the steps are equally large in all.
+  const int PerStep = All.front().Locks.PerStep;
+  std::printf("%d record locks outside a transaction, cost of each by the number held\n",
+              PerStep * LockSteps);
+  std::printf("%35s%12s %12s\n", "", "take", "release");
+  for (int Step = 0; Step < LockSteps; ++Step) {
+    std::printf("%8d to %8d held          %9.2f us %9.2f us\n", Step * PerStep,
+                (Step + 1) * PerStep, Take[size_t(Step)] * 1e6, Release[size_t(Step)] * 1e6);
+  }
+  std::printf("growth, upper half by lower half   %10.2f x %10.2f x\n", Growth(Take),
+              Growth(Release));
   std::filesystem::remove_all(Folder);
   return 0;
 }
